When text is converted to Windows-1252, an accented letter written as a plain letter directly followed by a combining mark loses its accent. The mark becomes a separate '?', so "café" in that form is stored as "cafe?", although the code page has é. Such a pair should give the single byte of the accented letter wherever Windows-1252 has that letter, so that text in decomposed form is saved intact and takes no extra byte. Pairs the code page cannot express, all other text, and the lookup of a single character should give what they give today.

The loop in toAnsi goes through the UTF-16 code units of the text and normally writes one byte for each, taken from unicodeToAnsi. The exception is a surrogate pair: the loop looks one unit ahead, writes one '?' and skips the second unit. Its comment gives the principle, which is that one character of the text should become one byte. An accented letter in decomposed form is also one character to the reader, but the loop does not treat it that way.

Unicode has two canonical spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Windows-1252 has a byte for the first spelling but none for a combining mark. The present loop therefore writes the e correctly, then asks unicodeToAnsi about the mark alone and gets '?'. The cause is that each unit is converted without regard to the mark behind it, even though the target code page has the complete letter.

Take "cafe" followed by U+0301, which is five code units. Under the present lines the result is the bytes 63 61 66 65 3F, that is "cafe?". With the new behaviour the loop reaches the e, sees U+0301 as the next unit, writes E9 and skips the mark, so the result is 63 61 66 E9. Now take x followed by U+0302. The code page has no x with a circumflex, so the result is 78 3F both before and after. The mark still shows up as '?', which is honest about what could not be stored.

The callers make this worth fixing. The mail code sends its text through toAnsi and back through fromAnsi, so today a decomposed accent comes out as a stray question mark. The section editor compares toAnsi(name).size() with RecipeFieldLength, so a decomposed name uses up one byte too many for each accent. Both get the right result once the pair becomes one byte. AnsiText calls a text holdable only if fromAnsi(encoded) equals it. For decomposed input that comparison stays false, because the decoded text holds the composed letter and not the two original units.

The obvious alternative is to call QString::normalized with form C at the start of toAnsi. It would be shorter, but it would also do more than I want. It composes letters of other scripts, so a Greek alpha with an acute accent would shrink from two question marks to one, and it replaces some single characters with equivalents, such as the angstrom sign U+212B with Å. It also needs a QString built from the view on each conversion. A small table limited to the letters of this code page changes only the results that are wrong today, and a fixed constexpr table suits the way fromUnicode is already kept here.

I group the table by mark, because eight marks cover the canonical accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and, at the same positions, the bytes of the accented forms. The rows have to include the letters that sit below 0xA0, namely S and Z with caron in both cases and the capital Y with diaeresis at 0x9F. It would be easy to forget those by looking only at the Latin-1 part. Since the two strings of a row must have the same length, a static_assert checks that at compile time. It cannot catch a wrong byte, which is left to a test.

The lookup rejects any base letter outside ASCII, partly because the letters are searched as char and a larger value must not be truncated into a false match. It also rejects any following unit below U+0300, so ordinary Latin text leaves before the rows are searched. Zero can mean that there is no such letter, because no accented letter has the byte 0.

In the loop I read the next unit once, with U+0000 standing in at the end of the text. U+0000 is neither a low surrogate nor a combining mark, so it cannot trigger either branch, and the surrogate test no longer needs its own bounds check. An emoji between a and b still gives "a?b". A letter at the very end of the text has nothing to join and is converted alone, as now.

Some sequences deliberately stay as they are. If two marks follow a letter, only the first can join it, and the second still becomes '?'. If a mark that the table lacks stands between the letter and a known mark, nothing is joined. I leave unicodeToAnsi alone, because it receives one character and has no neighbour to look at. The book window and the picture code use it to ask whether a single character is lacking, so they still get '?' for a bare combining mark.

A test should pin down that the 58 pairs in the table give the same single byte as their composed letters, which also guards the bytes against typing mistakes. It should add the "cafe" example, a capital S with caron for the lower range, and x with a circumflex for the unchanged fallback. A combining mark at the start of the text and a letter followed by two marks are worth a case each, and the existing emoji case covers the rewritten surrogate condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -43,11 +44,50 @@
 
 constexpr std::array<Reverse, 32> fromUnicode = makeReverse();
 
+// The accented letters of the code page by their combining mark: the base
+// letters and, at the same positions, the bytes of the accented letters.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.bytes.size(); }),
+              "every base letter needs the byte of its accented letter");
+
 bool isHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch < 0xDC00;
 }
 bool isLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch < 0xE000;
+}
+
+// The byte of the accented letter that a base letter and the combining mark
+// after it make up; 0 when they make up none of the code page.
+unsigned char composedByte(char16_t letter, char16_t mark) {
+    // The base letters are ASCII, and the combining marks start at U+0300.
+    if (letter >= 0x80 || mark < 0x0300)
+        return 0;
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == accents.end())
+        return 0;
+    const auto at = accent->letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos)
+        return 0;
+    return static_cast<unsigned char>(accent->bytes[at]);
 }
 
 } // namespace
@@ -72,9 +112,17 @@
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // U+0000 at the end of the text: it pairs with nothing.
+        const char16_t next = i + 1 < n ? p[i + 1] : u'\0';
         // A character outside the BMP is one character of the text: one '?'.
-        if (isHighSurrogate(p[i]) && i + 1 < n && isLowSurrogate(p[i + 1])) {
+        if (isHighSurrogate(p[i]) && isLowSurrogate(next)) {
             out.append('?');
+            ++i;
+            continue;
+        }
+        // So is a letter in decomposed form: the byte of the accented letter.
+        if (const unsigned char byte = composedByte(p[i], next)) {
+            out.append(static_cast<char>(byte));
             ++i;
             continue;
         }
